The extra-colour tests can miss a damaged list. After a repeated colour is added, they look at the last two positions, and after a refused colour they look at the count alone. A full list would therefore pass even if its other colours were shuffled, or if the refused value had pushed one out.

Please have the tests compare the whole list in those cases, and check that a refusal leaves the presentation saved. Also cover a full list with a repeated colour and a cleared list going through a file, a trimmed list being saved again, and two open presentations keeping separate colours.

The part of the first test that adds 0x090909 a second time checks that positions 8 and 7 both hold that colour. It then tries three refused calls, namely `Add(0x1000000)`, `Item(0)` and `Item(9)`, and finishes with a count of 8. Each of these checks is right, but together they say little about the six colours in positions 1 to 6. Since the extra colours are an ordered list from which the oldest entry drops out, the order and content of the whole list are what matter.

The weakest spot is the refusal. Suppose `Add` appended the value, trimmed the list to eight and only then threw `E_INVALIDARG`. The list before the call is 0x030303 to 0x090909 followed by a second 0x090909. After such a faulty call it would start at 0x040404 and end with 0x1000000. The error number would still be right and the count would still be 8, so the present lines would pass. Comparing `all()` with the list from before the refusals makes this case fail, because both the first and the last entries differ.

The repeated colour has a similar gap. With the present lines, a list that holds 0x090909 at positions 7 and 8 passes even if positions 1 and 2 have been swapped. I write out the eight expected values once, as `kept`, and compare the list with it straight after the repeated add. The same constant then serves after the refusals, so the two checks cannot drift apart. I keep the `Item` checks, because they exercise access by position, which `all()` does not.

A refused call should also not make the presentation look changed. I set `Saved` to true before the three refusals and expect it to be true afterwards. This relies on `Add` validating its argument before it touches the list or the flag, which is probably how it works, since a refusal changes nothing. The test already sets the flag again before `Clear`, so the later check that clearing marks the presentation unsaved keeps its meaning.

For files, the existing case opens `ten.ppt` with ten colours and gets 3 to 10. It does not go on to save that presentation again. Trimming on opening is only useful if the trimmed list is also what gets written next, so I save `ten8` under a new name and expect the same eight colours back. If the writer somehow kept the original ten elements in a wrong order, or dropped some of them, this is where it would show.

A round trip needs some care. If I saved a presentation and opened the same path while it was still open, the host might hand back the open object, and the file would prove nothing. I have not established whether `Open` does that, and I would rather not depend on it. The helper `coloursThroughFile` therefore copies the saved bytes to a second name and opens the copy. It belongs in the fixture because it needs `app`, and it takes the test's `ScratchDir`, so that one folder lasts through several saves in a test.

The new full-list case uses colours that are not sorted and repeats 0x00FF00 at positions 2 and 5. A writer or reader that sorted the colours would return 0x000001 first instead of 0xFFFFFF, and one that removed duplicates would return seven colours instead of eight. A list of ascending, distinct values cannot reveal the first fault or the second. After that, the test clears the list and sends it through a file again, which should give an empty list rather than the colours from the earlier save.

The last case concerns ownership. The fixture makes one presentation, `deck`, so I add a second one in the same application. Colours added to `deck` must not appear in `other`, and adding to or clearing `other` must leave `deck` with its single 0x0000FF. I also check that clearing `other` does not mark `deck` unsaved. If the list were shared across the application, the first count for `other` would be 1 instead of 0.

I considered comparing the saved text directly, for instance by counting `extraColor` elements. That would tie the tests to spacing and attribute order, while the promise that matters is what a reader gets back. Comparing `all()` with an expected vector also gives a useful failure message, because gtest prints both lists. The tests need no new header, since `regex` and the support header already bring in what the new lines use.

@@ -12,6 +12,15 @@
 struct ExtraColorsTest : ::testing::Test {
     Application app{"14.0"};
     std::shared_ptr<Presentation> deck = app.Presentations().Add(true);
+
+    // The colours of `from` after a trip through a file. The saved bytes are opened under a second
+    // name, so that a presentation already open cannot stand in for the file.
+    std::vector<std::uint32_t> coloursThroughFile(Presentation& from, const host_test::ScratchDir& dir,
+                                                  const std::string& name) {
+        from.SaveAs(dir.file(name));
+        host_test::writeAll(dir.file("copy-" + name), test_support::readFile(dir.file(name)));
+        return app.Presentations().Open(dir.file("copy-" + name))->ExtraColors().all();
+    }
 };
 
 TEST_F(ExtraColorsTest, TheHostKeepsTheNewestEightAndRefusesWhatIsNoColour) {
@@ -30,12 +39,18 @@
     extra.Add(0x090909);  // a colour already there is added again
     EXPECT_EQ(extra.Item(8), 0x090909u);
     EXPECT_EQ(extra.Item(7), 0x090909u);
+    const std::vector<std::uint32_t> kept{0x030303, 0x040404, 0x050505, 0x060606,
+                                          0x070707, 0x080808, 0x090909, 0x090909};
+    EXPECT_EQ(extra.all(), kept) << "the others keep their order";
+    deck->setSaved(true);
     // 0x1000000 is one past 0xFFFFFF, the largest 24-bit RGB value. It is refused with
     // E_INVALIDARG, as are positions 0 and 9, and the list stays at eight.
     EXPECT_EQ(hostErrorOf([&] { extra.Add(0x1000000); }), E_INVALIDARG);
     EXPECT_EQ(hostErrorOf([&] { (void)extra.Item(0); }), E_INVALIDARG);
     EXPECT_EQ(hostErrorOf([&] { (void)extra.Item(9); }), E_INVALIDARG);
     EXPECT_EQ(extra.Count(), 8);
+    EXPECT_EQ(extra.all(), kept) << "a refused colour pushes nothing out";
+    EXPECT_TRUE(deck->Saved()) << "a refusal changes nothing";
     deck->setSaved(true);
     extra.Clear();
     EXPECT_EQ(extra.Count(), 0);
@@ -60,10 +75,41 @@
     host_test::writeAll(dir.file("ten.ppt"), std::regex_replace(many, std::regex("<design"), ten + "<design"));
     auto ten8 = app.Presentations().Open(dir.file("ten.ppt"));
     EXPECT_EQ(ten8->ExtraColors().all(), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // Saved again, the file holds the eight that stayed.
+    EXPECT_EQ(coloursThroughFile(*ten8, dir, "eight.ppt"),
+              (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
     // 16777216 equals 0x1000000, so opening this file fails with E_FAIL.
     host_test::writeAll(dir.file("bad.ppt"),
                         std::regex_replace(many, std::regex("<design"), "<extraColor rgb=\"16777216\"/><design"));
     EXPECT_EQ(hostErrorOf([&] { app.Presentations().Open(dir.file("bad.ppt")); }), E_FAIL);
+}
+
+TEST_F(ExtraColorsTest, AFullListComesBackFromTheFileInItsOrderAndAClearedOneEmpty) {
+    host_test::ScratchDir dir;
+    // Eight colours in no sorted order, with 0x00FF00 at 2 and again at 5.
+    const std::vector<std::uint32_t> colours{0xFFFFFF, 0x00FF00, 0x0000FF, 0x123456,
+                                             0x00FF00, 0x000001, 0xFF0000, 0x808080};
+    for (const std::uint32_t c : colours) deck->ExtraColors().Add(c);
+    EXPECT_EQ(coloursThroughFile(*deck, dir, "full.ppt"), colours);
+    deck->ExtraColors().Clear();
+    EXPECT_TRUE(coloursThroughFile(*deck, dir, "cleared.ppt").empty());
+}
+
+TEST_F(ExtraColorsTest, EachPresentationHasItsOwnColours) {
+    auto other = app.Presentations().Add(true);
+    const std::vector<std::uint32_t> red{0x0000FF};
+    deck->ExtraColors().Add(0x0000FF);
+    EXPECT_EQ(other->ExtraColors().Count(), 0);
+    other->ExtraColors().Add(0x00FF00);
+    other->ExtraColors().Add(0xFF0000);
+    EXPECT_EQ(deck->ExtraColors().all(), red);
+    EXPECT_EQ(other->ExtraColors().all(), (std::vector<std::uint32_t>{0x00FF00, 0xFF0000}));
+    // Clearing one list neither empties the other nor marks its presentation unsaved.
+    deck->setSaved(true);
+    other->ExtraColors().Clear();
+    EXPECT_EQ(other->ExtraColors().Count(), 0);
+    EXPECT_EQ(deck->ExtraColors().all(), red);
+    EXPECT_TRUE(deck->Saved());
 }
 
 TEST_F(ExtraColorsTest, TheColourSchemeOfSlidesHasEightColours) {
